When the game cannot start, the in-game alert shows at most three faults from a longer error and says that the rest is on the console. A player who started the game from a desktop icon probably has no console open, so the remaining faults are lost to them. Let the player read the rest from the alert itself, a few faults at a time, using a second button while more remain. The first screen's text must stay as it is, OK must still end the run with status 1, and a short error must look as it does today.

When `game.start(error)` fails, `main` prints the whole error to stderr. For a broken install it then returns if the run is headless or if the native error box could be shown. In the remaining cases it opens one of the engine's alerts with the text that `alertText` prepares. That function splits the error into lines and returns it untouched when there are at most `kFaults + 2` lines, which is five. A longer error is reduced to its first line, the next three lines without their indent, a line pointing to the console, and the last line, which holds the advice.

The reduction is sensible, because an alert has little room, but it drops the other faults for anyone who is not looking at stderr. The alert has a single OK button that quits, so there is no way to get from the shortened text to the rest. Someone repairing an install would fix three files, start again and only then learn about the next ones.

Take an error with a first line, seven indented faults and a line of advice, nine lines in total. Today the alert shows the first line, faults one to three, "... and more on the console" and the advice, and faults four to seven appear nowhere in the window. With paging, the first alert has exactly that text plus a More button. Pressing it shows faults four to six with the console line again, and pressing More there shows fault seven with no console line and only OK. The first line and the advice are repeated on every page, so each page makes sense alone.

I considered raising `kFaults` or putting the full error into one alert, but the existing comment already says that an alert has room for only a few lines, and a badly damaged install could list many files. Writing the error to a file would not fit either: a broken install is a state in which start-up deliberately writes nothing, and the player would have to find that file. `AlertManager` accepts two buttons and tells the callback which one was chosen, counting from 1, so paging needs nothing new from the engine.

The order of the buttons matters. OK stays button 1 on every page, so a script that answers 1 still ends the run with status 1 as it does now. More is button 2 and exists only while another page follows. The callback therefore opens the next page for 2 and calls `app.quit(1)` for anything else. I leave the label as a plain literal like the OK beside it, since a translated label would also need a catalogue entry outside this code.

The next alert is opened from inside the previous alert's callback. Callbacks are delivered by `deliverAnswers()` on a later frame and not inside the touch, and the dialog closes as soon as its button is chosen, so at most the new page should wait briefly for its turn. The callback owns its copy of the pages, because it runs long after `showStartError` has returned. I copy the page's text into a local before the call: the order in which arguments are evaluated is unspecified, so reading `pages[page]` in the same call that moves `pages` into the lambda could read from an emptied vector.

The boundaries follow from the split. An error of five lines or fewer gives one page holding the unchanged text, and therefore only OK. Six lines mean four faults, so the second page holds a single fault. With exactly six faults the second page is full and is also the last, and no empty third page follows, because the loop stops once `first` reaches the advice line.

A test should pin down the four-fault and six-fault cases, checking the text and the buttons of each page. It should also check that answer 1 exits with status 1 from both the first and a later page, and that a three-fault error still gives a single alert with OK alone. A headless broken install returns before any alert, so those checks need a scripted run with a window, where there is no native error box.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app.h"
@@ -21,8 +22,9 @@
     return hangman::Platform::Desktop;
 }
 
-// An alert has room for a few lines: the first faults and the advice, the rest is on stderr.
-std::string alertText(const std::string& error) {
+// An alert has room for a few lines: some faults and the advice. The faults that do not fit
+// go on further pages, each with the same first line and advice; stderr has them all.
+std::vector<std::string> alertPages(const std::string& error) {
     constexpr std::size_t kFaults = 3;
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -31,13 +33,36 @@
         lines.push_back(error.substr(start, end - start));
         start = end + 1;
     }
-    if (lines.size() <= kFaults + 2) return error;
-    std::string text = lines.front();
-    // The console's indent only breaks the alert's wrapping.
-    for (std::size_t i = 1; i <= kFaults; ++i)
-        text += "\n" + lines[i].substr(std::min(lines[i].find_first_not_of(' '), lines[i].size()));
-    text += "\n... and more on the console";
-    return text + "\n" + lines.back();
+    if (lines.size() <= kFaults + 2) return {error};
+    const std::size_t advice = lines.size() - 1;
+    std::vector<std::string> pages;
+    for (std::size_t first = 1; first < advice; first += kFaults) {
+        const std::size_t end = std::min(first + kFaults, advice);
+        std::string text = lines.front();
+        // The console's indent only breaks the alert's wrapping.
+        for (std::size_t i = first; i < end; ++i)
+            text +=
+                "\n" + lines[i].substr(std::min(lines[i].find_first_not_of(' '), lines[i].size()));
+        if (end < advice) text += "\n... and more on the console";
+        pages.push_back(text + "\n" + lines.back());
+    }
+    return pages;
+}
+
+// Shows one page of the reasons a start failed. Button 1 ends the run on every page; button 2
+// is there while another page follows, and opens it.
+void showStartError(engine::App& app, std::vector<std::string> pages, std::size_t page) {
+    std::vector<std::string> buttons = {"OK"};
+    if (page + 1 < pages.size()) buttons.push_back("More");
+    // Copied first: the callback takes the pages in the same call.
+    const std::string text = pages[page];
+    app.alerts().show("Quendo Hangman", text, std::move(buttons),
+                      [&app, pages = std::move(pages), page](int button) {
+                          if (button == 2)
+                              showStartError(app, pages, page + 1);
+                          else
+                              app.quit(1);
+                      });
 }
 
 }  // namespace
@@ -81,7 +106,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         // Headless, the line above is all; in a window the player sees it too.
         if (game.brokenInstall() && (options.headless || app.showErrorBox(error))) return 1;
-        app.alerts().show("Quendo Hangman", alertText(error), {"OK"}, [&app](int) { app.quit(1); });
+        showStartError(app, alertPages(error), 0);
         return app.run() == 0 ? 1 : app.exitStatus();
     }
 
